Simplify how header button faces are cached. DrawHeaderButton currently looks up the face, limits the size of the map, sets up an alpha bitmap with its memory DC and draws the result, all in one nested body. The cache key also repeats its list of fields: once as members and twice more in a hand-written comparison, where a forgotten field would let two different faces share one picture. Painting a face should be readable apart from the lookup, and the key's properties should be listed in one place. What appears on screen and what is cached must not change.

DrawHeaderButton does two jobs at different levels of detail. One is cache bookkeeping: build a key, find it in m_faces, clear the map when it holds more than 400 entries, and store a new entry. The other is producing a picture: create the bitmap at the right scale, give it an alpha channel, clear it to transparent, and have the base class draw a bare button into it. The second job sits inside the miss branch of the first, with a further block inside it for the memory DC, so the short caching logic is hard to see around the bitmap setup.

The key has a related problem. Key declares width, height, flags and scale as members, and its operator< then lists all four again for each side of the comparison. The comment there already warns that a new property must join the comparison, or two different faces would share one picture. That warning exists because a member can be added to the struct and left out of std::tie without any complaint from the compiler. A std::tuple compares its elements lexicographically, which is exactly what the two std::tie calls produce, so an alias to std::tuple<int, int, int, double> makes the hand-written operator unnecessary.

For the painting I choose a private member function, PaintFace, which takes the window, the size, the flags and the scale, and returns a finished wxBitmap. It needs neither the map nor the target DC nor the position of the button, and its parameter list makes that plain. The miss branch then consists of the clearing rule and one emplace call. I leave the lookup itself in DrawHeaderButton, because once the painting is out, the find, the miss branch and the DrawBitmap call read as one short sequence, and another function around them would add little.

A tuple does lose the member names, which matters wherever code reads fields back out. At present the painting code reads key.scale twice, and std::get<3>(key) would be a poor replacement. I therefore read the scale factor into a local called scale before building the key, and pass that same local to PaintFace. No code then takes a key apart, and the names live on as parameters and in the comment above the alias. Keeping the struct and only extracting the painting would be a smaller step, but it would leave the repeated field list, which is the part that can go wrong without notice.

The inner block around wxMemoryDC has to survive the move. It is tempting to drop it, since the function's end also destroys the DC, but a local is destroyed only after the return value has been initialised. Without the block, the bitmap would still be selected into the DC at the moment it is returned. With the block kept, the DC is gone before the return statement runs, so the existing comment about getting the bitmap out of the DC stays true.

The order of operations on a miss also stays as it is. The size check and the possible clear come first, then PaintFace runs as an argument of emplace, and only then does the new entry go into the map. The iterator is assigned from the emplace result, so it is valid when DrawBitmap uses it, even if the map has just been cleared.

Take a button 120 wide and 24 high with flags 0 on a DC whose scale factor is 2.0. Today the key holds 120, 24, 0 and 2.0, a miss calls CreateWithDIPSize with a size of 60 by 12 and a scale of 2.0, and the base class draws into a rectangle of 120 by 24. Afterwards the tuple holds the same four values in the same order, and PaintFace receives 120 by 24 and 2.0, so it arrives at the same 60 by 12 and the same rectangle.

Now take the same button on a DC with scale factor 1.0. The first three values tie and the comparison is decided by 1.0 against 2.0, both with the present operator< and with the tuple's own. The two faces therefore remain separate entries, and the one for 1.0 sorts first. Rectangles that are empty, wider than 4000 or higher than 200 still return before a key is built.

The application only calls InstallHeaderCache, which takes no arguments, so nothing changes for it. A test would best pin down that a repeated draw with equal size, flags and scale has the wrapped renderer paint the face once, and that changing any one of those properties causes a fresh painting. It should also check that the face is requested with wxHDR_SORT_ICON_NONE and null parameters, so that no label or arrow ends up in the stored picture.

@@ -26,27 +26,15 @@
         // Empty or very large rectangles are drawn directly and never enter the map.
         if (rect.width <= 0 || rect.height <= 0 || rect.width > 4000 || rect.height > 200)
             return wxDelegateRendererNative::DrawHeaderButton(win, dc, rect, flags, sortArrow, params);
-        const Key key{rect.width, rect.height, flags, dc.GetContentScaleFactor()};
+        const double scale = dc.GetContentScaleFactor();
+        const Key key{rect.width, rect.height, flags, scale};
         auto it = m_faces.find(key);
         if (it == m_faces.end()) {
             // A width of every filler after the last column: a window dragged
             // wider makes many; they are drawn again when needed.
             if (m_faces.size() > 400)
                 m_faces.clear();
-            wxBitmap face;
-            face.CreateWithDIPSize(rect.GetSize() / key.scale, key.scale, 32);
-            face.UseAlpha();
-            {
-                // The bitmap must be out of the memory DC before it is stored and drawn, so the DC
-                // lives in a block of its own.
-                wxMemoryDC memory(face);
-                memory.SetBackground(wxBrush(wxColour(0, 0, 0, 0)));
-                memory.Clear();
-                // The face alone: no label, no arrow.
-                wxDelegateRendererNative::DrawHeaderButton(win, memory, wxRect(rect.GetSize()), flags,
-                                                           wxHDR_SORT_ICON_NONE, nullptr);
-            }
-            it = m_faces.emplace(key, face).first;
+            it = m_faces.emplace(key, PaintFace(win, rect.GetSize(), flags, scale)).first;
         }
         dc.DrawBitmap(it->second, rect.GetTopLeft(), true);
         // Label and arrow are drawn fresh each time, which is why neither is part of the key.
@@ -54,16 +42,28 @@
     }
 
 private:
-    struct Key {
-        int width, height, flags;
-        double scale;
-        bool operator<(const Key& o) const
+    // Has the base class paint a button's face into a new transparent bitmap.
+    wxBitmap PaintFace(wxWindow* win, const wxSize& size, int flags, double scale)
+    {
+        wxBitmap face;
+        face.CreateWithDIPSize(size / scale, scale, 32);
+        face.UseAlpha();
         {
-            // A new property that changes the face must join this comparison, or two different
-            // faces would share one picture.
-            return std::tie(width, height, flags, scale) < std::tie(o.width, o.height, o.flags, o.scale);
+            // The bitmap must be out of the memory DC before it is returned, so the DC lives in a
+            // block of its own.
+            wxMemoryDC memory(face);
+            memory.SetBackground(wxBrush(wxColour(0, 0, 0, 0)));
+            memory.Clear();
+            // The face alone: no label, no arrow.
+            wxDelegateRendererNative::DrawHeaderButton(win, memory, wxRect(size), flags,
+                                                       wxHDR_SORT_ICON_NONE, nullptr);
         }
-    };
+        return face;
+    }
+
+    // Width, height, flags and scale. A new property that changes the face must join them, or two
+    // different faces would share one picture.
+    using Key = std::tuple<int, int, int, double>;
     std::map<Key, wxBitmap> m_faces;
 };
 
